VariantTest leaves two kinds of failure thinly covered. Variant.h promises std::range_error when a Currency or Date result is out of range, but a variant.tsv row that raises it ends the whole table test without naming the row. Objects cannot be written in the table, and only their conversion to text is checked.

Let table rows expect a range error like the other errors. Check directly that money and date arithmetic past the range raises it, that the outermost amounts still come out exact, and that objects are refused by conversions and by arithmetic. Silently wrong money is the worst outcome here.

The table test turns an exception into text of the form "!Kind: message" and compares that text with the last field of the row. The catch clauses cover TypeMismatch and std::domain_error. The header of Variant documents a third error for arithmetic: std::range_error when a Currency or Date result is out of range. TypeMismatch derives from Error, which derives from std::runtime_error, so it is only a sibling of std::range_error. std::domain_error is a std::logic_error. Neither clause therefore catches a range error.

The consequence is easy to follow for one row. Suppose a row adds "m:0.0001" to the largest amount and expects "!range_error". Currency's operator+ detects the overflow and throws std::range_error with the text "Currency overflow". Today that exception leaves the test body, so googletest reports an unexpected exception, row.Where() is never printed, and the rows after it are not checked. With a third clause, raised becomes "!range_error: Currency overflow", its first twelve characters equal the expected field, and the loop goes on to the next row.

I put the clause beside the other two and keep the same prefix scheme, so a table author has no new convention to learn. Catching std::exception with one general prefix would be shorter, but it would lose the distinction between kinds that the table exists to check. It would also swallow the std::logic_error that reports an unknown operation, which should stay a loud mistake. The comment above the test should list the three kinds, because they are now the full set a row can name.

The clause alone checks nothing new until a row uses it, and the table is a separate data file. I therefore want the range cases in the C++ test as well, where the limits can be taken from std::numeric_limits and need not be typed as long decimals. Each case is an operation name with its operands and goes through Apply, the function the table already uses. That way the same dispatch is exercised, and a case can move to the table later without changing its meaning.

For Currency I take one case for each way of leaving the range: adding one ten-thousandth to the largest amount, subtracting it from the smallest, and negating the smallest, whose positive counterpart does not fit in 64 bits. I also multiply the largest amount by the Long 2 and by the Double 1.5, because Currency declares a whole-number product and a separate Times for a double factor, and Multiply probably uses both. Dividing by 0.5 doubles the amount and covers the quotient. All six must raise std::range_error. A wrapped amount or a silent change to Double would make the check fail.

For dates, a day plus or minus 1e12 is far past anything a 32-bit serial can hold, so the expectation does not depend on whether the limit is the year 9999 or the width of the serial. I stay away from values near either limit, because the header does not say which of the two applies. I also leave conversions such as a huge Double to Currency out of these cases. The comment on TypeMismatch mentions a number out of range, so the error there is probably a different one.

A check that only expects errors would also pass if the limit were drawn too tightly. Two equality checks guard against that. The raw count 9223372036854775806 plus 1 must give exactly the largest Currency, and the smallest raw count plus 1, less 1, must give exactly the smallest. Currency does both in integers, so the results are exact. Any detour through double would lose the last digits and fail here.

Objects are the other gap. ParseValue has no prefix for them, so no row can contain one, and the existing direct check covers only ToString. The header says that the conversions and the arithmetic throw TypeMismatch for an object. I run text, double, money, date, bool, long and neg on one object. Then I run the four binary operations with the object on each side of a Long, a Currency and another object. The order matters, because an implementation may well choose its branch by the left operand's kind. I do not pair an object with Null, since the header also says that Null in gives Null out and does not say which rule wins.

The existing ToString check stays where it is. The only new include is limits. When a case fails, the message should identify it, so the object loops print the operation. The range loop also prints the last operand, because add, sub and mul each occur twice there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "tests/support/CaseFile.h"
@@ -35,7 +36,8 @@
   throw std::logic_error("no operation " + op);
 }
 
-// variant.tsv: the operation, its typed operands, the typed result or "!Kind: message".
+// variant.tsv: the operation, its typed operands, the typed result or "!Kind: message", the kind
+// being TypeMismatch, domain_error or range_error.
 TEST(VariantTest, ConversionsArithmeticAndComparisonAsListed) {
   const auto rows = testing::ReadCases("runtime/variant.tsv", 3);
   ASSERT_GT(rows.size(), 100u);
@@ -58,9 +60,26 @@
       raised = std::string("!TypeMismatch: ") + e.what();
     } catch (const std::domain_error& e) {
       raised = std::string("!domain_error: ") + e.what();
+    } catch (const std::range_error& e) {
+      raised = std::string("!range_error: ") + e.what();
     }
     // "!Kind" alone stands for any message of that kind.
     EXPECT_EQ(raised.substr(0, expected.size()), expected) << row.Where() << ": " << raised;
+  }
+}
+
+// The table has no prefix for an object, so the operations that refuse one are listed here.
+TEST(VariantTest, AnObjectNeitherConvertsNorCalculates) {
+  const Variant object(std::make_shared<Object>());
+  for (const char* op : {"text", "double", "money", "date", "bool", "long", "neg"}) {
+    EXPECT_THROW((void)Apply(op, {object}), TypeMismatch) << op;
+  }
+  for (const char* op : {"add", "sub", "mul", "div"}) {
+    // On either side of a number, of an amount of money and of another object.
+    for (const Variant& other : {Variant(1), Variant(Currency::FromWhole(1)), object}) {
+      EXPECT_THROW((void)Apply(op, {object, other}), TypeMismatch) << op;
+      EXPECT_THROW((void)Apply(op, {other, object}), TypeMismatch) << op;
+    }
   }
 }
 
@@ -75,5 +94,29 @@
   EXPECT_FALSE(Variant(1) == Variant(1.0));
 }
 
+// A result past what a Currency or a Date holds raises; it neither wraps nor turns to Double.
+TEST(VariantTest, MoneyAndDatesPastTheirRangeRaise) {
+  const Currency step = Currency::FromRaw(1);
+  const Currency most = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
+  const Currency least = Currency::FromRaw(std::numeric_limits<std::int64_t>::min());
+  const Date day = Date::FromYmd(2024, 3, 5);
+  struct Case {
+    const char* op;
+    std::vector<Variant> operands;
+  };
+  const std::vector<Case> cases = {
+      {"add", {most, step}}, {"sub", {least, step}}, {"neg", {least}},
+      {"mul", {most, 2}},    {"mul", {most, 1.5}},   {"div", {most, 0.5}},
+      {"add", {day, 1e12}},  {"sub", {day, 1e12}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW((void)Apply(c.op, c.operands), std::range_error)
+        << c.op << " with " << c.operands.back().Text();
+  }
+  // The outermost amounts themselves still fit, to the last digit.
+  EXPECT_EQ(Add(Currency::FromRaw(most.Raw() - 1), step), Variant(most));
+  EXPECT_EQ(Subtract(Currency::FromRaw(least.Raw() + 1), step), Variant(least));
+}
+
 }  // namespace
 }  // namespace trellin
